AnswerReadBackWith can only script a program read-back that fits in one packet, because one count byte holds at most 255. Let tests script longer read-back answers, which the host then receives in full. Answers that fit today must go out unchanged.

AnswerReadBackWith queues seven empty answers and then one RawAnswer for the eighth command. Its onAck list always has two bursts: BuildPacket(0, answer) on the first host ACK and kEot on the next. The whole answer therefore goes into one packet, whatever its size. BuildPacket is declared for at most 255 data bytes, since the packet carries its count in a single byte. The program read-back contains the whole program plus a few framing bytes, so a realistic answer easily exceeds that.

The scripted exchange already supports what is needed, because onAck holds one burst per host ACK. I can put one packet in each burst and finish with the EOT burst, which matches how the simulated PLC sends its own answers: at most 64 bytes per packet, each waiting for an ACK. Putting several packets into one burst would send them without waiting for the host, which is not how the protocol runs. For the cut size I take kPacketDataLimit from the protocol header.

I split only above 255 bytes. Cutting everything at 64 would look more uniform, but an existing test with an answer of, say, 100 bytes would then see two packets where it sees one now. An empty answer must still produce one empty packet before the EOT, so the loop has to run at least once. Packet numbers start at 0 and are a single byte, so they wrap after 255 on a very long answer.

With a two-byte answer, both versions give packet 0 with two data bytes, then EOT. With 300 bytes, the present code hands all 300 to BuildPacket, whose count byte probably ends up as 44. The new code gives packets 0 to 3 with 64 bytes each, packet 4 with 44 bytes, then EOT. A test should pin down that a 300-byte read-back arrives whole, and check the boundary: 255 bytes stay in one packet, while 256 bytes become four.

@@ -7,7 +7,9 @@
  */
 #include "PlcHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "TempDir.h"
 #include "log/EventLog.h"
@@ -83,11 +85,24 @@
 }
 
 // The answers are queued in order, seven empty ones first, so this must be called before the
-// read-back starts and with no other answers waiting.
+// read-back starts and with no other answers waiting. An answer whose size fits the count byte
+// goes out as one packet, even when empty. A longer one is cut into packets of kPacketDataLimit
+// bytes, numbered from 0, and each host ACK brings the next.
 void PlcHarness::AnswerReadBackWith(const std::vector<std::uint8_t>& answer) {
   for (int k = 0; k < 7; ++k) peer.AnswerNextBlockWith(RawAnswer{});
+  constexpr std::size_t kCountByteMax = 255;
+  const std::span<const std::uint8_t> data(answer);
+  std::size_t packetSize = kCountByteMax;
+  if (data.size() > kCountByteMax) packetSize = kPacketDataLimit;
   RawAnswer program;
-  program.onAck = {{{0, BuildPacket(0, answer)}}, {{0, {kEot}}}};
+  std::size_t offset = 0;
+  std::uint8_t number = 0;
+  do {
+    const std::size_t count = std::min(packetSize, data.size() - offset);
+    program.onAck.push_back(RawBurst{{0, BuildPacket(number++, data.subspan(offset, count))}});
+    offset += count;
+  } while (offset < data.size());
+  program.onAck.push_back(RawBurst{{0, {kEot}}});
   peer.AnswerNextBlockWith(program);
 }
 
